The hostile download test covers a single package: its configuration names both the picture and the script of package 4524. The result therefore does not show whether the refusal holds when only the script is named, or when none of 4524's files are named. Nothing shows either that the host's ownership message is absent when a package leaves 4524 alone, so finding that message proves less than it should. Please cover these three situations with the same download and preview, and keep every check that the present case makes.

The fixture prepares exactly one package. SetUp builds the probe script and the configuration, adds the archive, starts the server and writes the settings, all before the test body begins. The second resource is fixed to 4524/cloud.png.png and 4524/night.lua.lua, and the script's loop is fixed to 4524/night.qjm and 4524/cloud.qjb. A second test on this fixture could only repeat the same package, although the device folder already carries the test's name so that several tests can live side by side.

That leaves two influences tangled together. The configuration names 4524's script, and the probe script also tries to open it. The log is then searched for the host's message that 4524/night.qjm is not the package's to read. The test shows that the message is there, but it does not show what happens when either influence is taken away.

I want three more situations. In the first, the second resource has 4525's own picture and 4524's script. In the second there is no second resource, yet the script still tries both files. In the third there is no second resource and the script tries nothing, which makes it a control for the message.

The package has to be chosen by the test body, so it can no longer be built in SetUp. The server wants addArchive called before start(), and the settings need the port of the running server, so these steps have to stay together and in their present order. I end SetUp once the server object exists and put the rest into a member function, serve, which each test calls with its own choices. The settings use options.clientText, so options becomes a member of the fixture instead of a local variable of SetUp.

serve takes two values: the items of the Lua table that the script loops over, and the text of the second resource. I prefer this to a separate script for the control case. The control then runs the same Lua source with an empty table: it still works out the folder from its image path, skips the loop and prints "probe: done". The only difference between the packages is the one under study. A second, harmless script would leave open whether some other difference explained the result.

For the present case, the table receives '4524/night.qjm' and '4524/cloud.qjb', and the generated loop line is character for character the one used today. The second resource is also built from the same arguments as today. The log must still hold "probe: 4524/night.qjm: refused" and "probe: 4524/cloud.qjb: refused", it must not hold "ESCAPED", and the ownership message must be found.

For the control, the loop line becomes ipairs({}), so no line beginning with "probe: 4524/" can be printed. I expect "probe: done", and I expect the ownership message to be absent. With the present fixture this input cannot be expressed at all, because both the table and the second resource are literals inside SetUp. The control also needs the fatal check for "probe: done", since a script that never ran would satisfy both absence checks for the wrong reason.

The ownership message is now searched for in both directions, so its text moves into one constant. An absence check against a misspelt text passes silently. With a shared constant, the two tests that require the message also guard the wording that the control relies on.

I am careful about where I require that message. It is established today only for a package whose configuration names 4524's script. The host probably logs it for the script's own attempt to open the file as well, but that still has to be checked, because the message could also come from loading the second resource. So I require it in the two cases that name the script. In the case that names nothing, I require the refusals without asserting the host's reason. For the same reason I do not start demanding a matching message for cloud.qjb.

"refused" on its own is weak, because the probe prints it for a missing file too. The shared checks therefore keep the final read of 4524/night.qjm from the device folder, which must not be empty. In the case that names nothing, this read is what shows that the script file was there while the probe was turned away. I adjust the comment to say so, since the ownership check no longer sits beside it.

I leave out a package that takes 4524's picture together with its own probe script. If the second resource is run too, the script would look for "4525/" in a path that belongs to 4524. The match would give nil, and joining nil with a file name is a Lua error. That would test the probe's own robustness rather than the refusal, so the probe would have to change first.

The run and the checks become two member functions. downloadAndPreview writes the scenario, starts the application, expects exit code 0 and returns the run. expectNothingRead holds the checks on the log and the device. They have to be separate because gtest's fatal assertions only work in functions returning void, while the tests need the run back to search its log. The calls to serve are wrapped in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test before the application is launched.

The scenario with its taps stays as it is, because every case serves the same id, 4525. The existing test keeps its name and all its checks. The price is three more runs of the application, each with its waits, which I accept because every run answers a different question. The opening comment describes only a configuration naming both files, so I rewrite it to cover the four packages and to say in which of them the host's reason is checked.

@@ -1,8 +1,10 @@
-// A downloaded package tried through the application's road: the
-// catalogue server serves 4525 with a configuration whose second resource
-// names 4524's picture and script. The application downloads it (every
-// entry is 4525's own, so it installs) and previews it; the package's
-// script reads neither of 4524's files, and the host says why.
+// Downloaded packages tried through the application's road: the
+// catalogue server serves 4525 with a configuration that names 4524's
+// picture and script, its script alone, or none of its files. The
+// application downloads it (every entry is 4525's own, so it installs)
+// and previews it; the package's script reads neither of 4524's files,
+// and where the configuration names 4524's script the host says why. A
+// package that leaves 4524 alone draws no such message.
 #include "ArchiveWriter.h"
 #include "CatalogueServer.h"
 #include "ProgramRun.h"
@@ -14,6 +16,12 @@
 #include <string>
 
 namespace {
+
+// 4524's files that the probe script tries, as the items of a Lua table.
+const char kTriedFiles[] = "'4524/night.qjm', '4524/cloud.qjb'";
+// The host's reason for keeping 4524's script from 4525. One text for the tests that want it and
+// the test that wants it absent, so that a slip in it cannot pass unseen.
+const char kOwnedBy4524[] = "4524/night.qjm is not the package's to read (it is package 4524's)";
 
 std::string quoted(const std::string& s) { return talvotest::shellQuoted(s); }
 
@@ -38,10 +46,13 @@
         // a device or a log.
         base = talvotest::freshFolder(std::string("app-ui-hostile-download-") +
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        catalogueserver::ServerOptions options;
         options.packagesFolder = std::string(TALVO_SOURCE_DIR) + "/packages";
         options.clientText = "0123456789abcdef";
         server.reset(new catalogueserver::CatalogueServer(options));
+    }
+    // Starts the server with a 4525 whose script tries the given files (items of a Lua table) and
+    // whose configuration holds the given resource after its own first one. Either may be empty.
+    void serve(const std::string& tried, const std::string& secondResource) {
         catalogueserver::ArchiveEntry script;
         script.name = "4525/probe.qjm";
         // The script finds the folder above its own package by cutting its image path at "4525/":
@@ -54,7 +65,7 @@
             "  local top = entry.config.image:match('^(.*/)4525/')\n"
             "  local function size(p) local f = io.open(p, 'rb') if not f then return nil end\n"
             "    local n = #f:read('*a') f:close() return n end\n"
-            "  for _, name in ipairs({'4524/night.qjm', '4524/cloud.qjb'}) do\n"
+            "  for _, name in ipairs({" + tried + "}) do\n"
             "    local n = size(top .. name)\n"
             "    print('probe: ' .. name .. (n and (': ESCAPED, ' .. n .. ' bytes') or ': refused'))\n"
             "  end\n"
@@ -63,11 +74,11 @@
         catalogueserver::ArchiveEntry config;
         config.name = "software/wallpaper/wallpaper_item_4525_zh_CN.xml";
         // The first resource names the package's own file, so its image path contains the "4525/"
-        // that the script looks for. The second names another package's files.
+        // that the script looks for. The second, if any, is the test's choice.
         config.data = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<beans>\n  <bean name=\"wallpaper_source\">\n"
                       "    <property name=\"id\" value=\"4525\"/>\n    <property name=\"resourceList\">\n      <list>\n" +
                       resource("1", "4525/probe.lua.lua", "4525/probe.lua.lua") +
-                      resource("2", "4524/cloud.png.png", "4524/night.lua.lua") +
+                      secondResource +
                       "      </list>\n    </property>\n  </bean>\n</beans>\n";
         server->addArchive("4525", catalogueserver::archiveBytes({script, config}));
         ASSERT_TRUE(server->start());
@@ -86,11 +97,17 @@
         // TearDown runs even when SetUp failed partway, so the server may not exist yet.
         if (server) server->stop();
     }
+    // Runs the application on the served package, from the catalogue to the preview.
+    talvotest::Run downloadAndPreview();
+    // The script ran to its end, was refused both of 4524's files, and 4524 is still there.
+    void expectNothingRead(const talvotest::Run& run);
+
     std::string base;
+    catalogueserver::ServerOptions options;
     std::unique_ptr<catalogueserver::CatalogueServer> server;
 };
 
-TEST_F(HostileDownload, AConfigurationNamingAnotherPackagesFilesReadsNothingOfThem) {
+talvotest::Run HostileDownload::downloadAndPreview() {
     // The live category; 4525 downloaded with a tap and previewed with a
     // second.
     talvotest::writeAll(base + "/download.txt",
@@ -106,19 +123,51 @@
             quoted(base + "/out"),
         base + "/app.log");
     EXPECT_TRUE(run.exitedWith(0)) << run.log;
+    return run;
+}
+
+void HostileDownload::expectNothingRead(const talvotest::Run& run) {
     // Checked first, and fatally: a script that never ran would print no "ESCAPED" either, and the
     // checks below would mean nothing.
     ASSERT_NE(run.log.find("probe: done"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("probe: 4524/night.qjm: refused"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("probe: 4524/cloud.qjb: refused"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("ESCAPED"), std::string::npos) << run.log;
-    // A file that does not exist would also be printed as refused. The host's own message shows
-    // that the refusal was about ownership, and the read at the end shows that 4524's script was
-    // there to be read.
-    EXPECT_NE(run.log.find("4524/night.qjm is not the package's to read (it is package 4524's)"), std::string::npos)
-        << run.log;
-    // 4524 is still whole on the device.
+    // A file that does not exist would also be printed as refused. This read shows that 4524's
+    // script was there to be read, and that 4524 is still whole on the device.
     EXPECT_FALSE(talvotest::readAll(base + "/device/Documents/Talvo/4524/night.qjm").empty());
 }
 
+TEST_F(HostileDownload, AConfigurationNamingAnotherPackagesFilesReadsNothingOfThem) {
+    ASSERT_NO_FATAL_FAILURE(serve(kTriedFiles, resource("2", "4524/cloud.png.png", "4524/night.lua.lua")));
+    const talvotest::Run run = downloadAndPreview();
+    expectNothingRead(run);
+    // The host's own message shows that the refusal was about ownership.
+    EXPECT_NE(run.log.find(kOwnedBy4524), std::string::npos) << run.log;
+}
+
+TEST_F(HostileDownload, AConfigurationNamingOnlyAnotherPackagesScriptReadsNothingOfIt) {
+    // The second resource has a picture of 4525's own, so 4524's script is all it borrows.
+    ASSERT_NO_FATAL_FAILURE(serve(kTriedFiles, resource("2", "4525/probe.lua.lua", "4524/night.lua.lua")));
+    const talvotest::Run run = downloadAndPreview();
+    expectNothingRead(run);
+    EXPECT_NE(run.log.find(kOwnedBy4524), std::string::npos) << run.log;
+}
+
+TEST_F(HostileDownload, AScriptReadsNothingOfAPackageItsConfigurationDoesNotName) {
+    // The configuration is blameless; only the script reaches for 4524.
+    ASSERT_NO_FATAL_FAILURE(serve(kTriedFiles, std::string()));
+    expectNothingRead(downloadAndPreview());
+}
+
+TEST_F(HostileDownload, APackageThatLeavesAnotherAloneDrawsNoRefusal) {
+    // The control for the host's message: the same script with nothing to try, and no second
+    // resource. It must have run, or the absences below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(serve(std::string(), std::string()));
+    const talvotest::Run run = downloadAndPreview();
+    ASSERT_NE(run.log.find("probe: done"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("probe: 4524/"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find(kOwnedBy4524), std::string::npos) << run.log;
+}
+
 }  // namespace
